The printing backend module looks after the objects it gets from the CUPS client library in different ways. Destinations and destination details each have their own small deleter and smart pointer, while the scheduler connection is a raw pointer with a hand-written destructor and deleted copy operations. Before the connection object takes it over, nothing owns that pointer at all. Please bring the three under one ownership scheme, so that how each object is released can be read in one place and the connection has an owner from the moment it is opened. Printing, error texts and the module's entry must behave as before.

The file owns three kinds of CUPS object and has two styles of owning them. A cups_dest_t is held by Dest, a unique_ptr with DestDeleter, and a cups_dinfo_t is held by DestInfo, a unique_ptr with DestInfoDeleter. The two deleter structs have the same shape and differ only in the type they accept and the function they call. The http_t is held by hand: LibCupsConnection stores a raw pointer, closes it in its destructor, and deletes its copy constructor and copy assignment so that the connection is not closed twice.

The hand-written part is correct, but it repeats what unique_ptr already provides. The comment above the constructor has to explain why copying is deleted, and that explanation is only needed because the member is a bare pointer. There is also a short stretch in KorvenaConnectCups where nobody owns the connection: httpConnect2 returns it, httpSetTimeout is applied to it, and only then does LibCupsConnection take it. If the allocation in that last step threw, the connection would stay open.

I want one deleter, CupsDeleter, with an overloaded call operator for each of the three pointer types, and three aliases that use it: Http, Dest and DestInfo. The types are distinct structs in the CUPS headers, so overload resolution always picks the right release function. The existing remark that cupsFreeDests counts a single destination as an array of one still matters, so it moves to the overload it describes.

A separate HttpDeleter beside the other two would be the smaller step, but it would add a third copy of the same struct. A template that takes the release function as a parameter is also possible. It does not fit cleanly, though, because cupsFreeDests needs the count 1 as its first argument and would require a wrapper anyway. Overloads handle that case without special treatment, and they keep the three release calls next to each other.

With an Http member, LibCupsConnection needs neither a destructor nor the two deleted copy operations. Its implicit destructor destroys http_, which calls httpClose, and the unique_ptr member makes the class non-copyable. The implicit destructor is still virtual, because CupsConnection declares a virtual one, so deleting the object through the base pointer closes the connection as it does today. One small difference is that the class becomes movable. A move would transfer ownership and leave the source empty, so it could not close the connection twice, and callers outside the module hold only a CupsConnection pointer in any case.

The constructor should take an Http by value and move it into the member. Its signature then states the transfer that only the comment expresses now. It also lets KorvenaConnectCups keep the result of httpConnect2 in an Http from the start and pass it on with std::move, for which I include the utility header. The exported function keeps its name, its C linkage and its return type, which the ConnectCupsEntry type and kConnectCupsSymbol depend on.

The CUPS calls and the helpers DefaultPageLayout and SendDocument only borrow the connection, so they should go on receiving a plain http_t pointer. Each use of http_ in defaultPrinter, queue and submitPdf therefore becomes http_.get(). I do not want to pass the smart pointer into the helpers, since they have no part in its lifetime. The arguments and the order of the calls stay as they are. In particular, cupsLastError is still read directly after the failed lookup in queue, with no other CUPS call in between.

Take a server that cannot be reached. At present httpConnect2 gives null, the test on http succeeds, the error text is filled in and the function returns nullptr. With an Http, the same null gives an empty unique_ptr, the same test succeeds, and the same text and nullptr come back. A unique_ptr does not call its deleter for null, so httpClose is not called on this path, just as it is not called now.

Take a server that answers and a printer named "office" that exists. At present the raw pointer goes to cupsGetNamedDest, the Dest frees its result with cupsFreeDests(1, dest), and httpClose runs once when the connection object is deleted. Under the single deleter the lookup receives the same pointer value, the destination is freed with the same count of 1, and httpClose still runs once. If creating the connection object throws instead, the local Http closes the connection, where today it would leak.

Since no result is meant to change, existing printing tests should pass as they stand. The useful things to pin down are that a failed connection still gives null together with the error text, and that deleting the returned object through CupsConnection closes the connection exactly once. A static assertion that LibCupsConnection is not copyable would be possible, but the member's type already guarantees it, so I leave it out.

@@ -9,6 +9,7 @@
 #include <QSizeF>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,17 +17,18 @@
 constexpr int ConnectTimeoutMs = 10000;
 constexpr double RequestTimeoutSeconds = 10.0;
 
-// cupsFreeDests frees an array of destinations; the one that cupsGetNamedDest returns counts as an
-// array of one.
-struct DestDeleter {
+// Releases the objects that the CUPS client library hands over to this module, with one overload
+// for each type.
+struct CupsDeleter {
+    void operator()(http_t* http) const { httpClose(http); }
+    // cupsFreeDests frees an array of destinations; the one that cupsGetNamedDest returns counts as
+    // an array of one.
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
-};
-using Dest = std::unique_ptr<cups_dest_t, DestDeleter>;
-
-struct DestInfoDeleter {
     void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
-using DestInfo = std::unique_ptr<cups_dinfo_t, DestInfoDeleter>;
+using Http = std::unique_ptr<http_t, CupsDeleter>;
+using Dest = std::unique_ptr<cups_dest_t, CupsDeleter>;
+using DestInfo = std::unique_ptr<cups_dinfo_t, CupsDeleter>;
 
 QByteArray Utf8(const QString& text) {
     return text.toUtf8();
@@ -86,36 +88,32 @@
 
 class LibCupsConnection : public CupsConnection {
 public:
-    // Takes over the connection, which the destructor closes; copying is deleted because two
-    // owners would close it twice.
-    explicit LibCupsConnection(http_t* http) : http_(http) {}
-    ~LibCupsConnection() override { httpClose(http_); }
-    LibCupsConnection(const LibCupsConnection&) = delete;
-    LibCupsConnection& operator=(const LibCupsConnection&) = delete;
+    // Takes over the connection, which is closed together with this object.
+    explicit LibCupsConnection(Http http) : http_(std::move(http)) {}
 
     std::optional<QString> defaultPrinter() override;
     QueueStatus queue(const QString& printer) override;
     bool submitPdf(const QString& printer, const QByteArray& pdf) override;
 
 private:
-    http_t* http_;
+    Http http_;
 };
 
 std::optional<QString> LibCupsConnection::defaultPrinter() {
     // A null name asks CUPS for the default destination.
-    Dest dest(cupsGetNamedDest(http_, nullptr, nullptr));
+    Dest dest(cupsGetNamedDest(http_.get(), nullptr, nullptr));
     if (!dest) return std::nullopt;
     return QString::fromUtf8(dest->name);
 }
 
 QueueStatus LibCupsConnection::queue(const QString& printer) {
-    Dest dest(cupsGetNamedDest(http_, Utf8(printer).constData(), nullptr));
+    Dest dest(cupsGetNamedDest(http_.get(), Utf8(printer).constData(), nullptr));
     if (!dest) {
         // Read straight after the lookup, because the next CUPS call may replace the last error.
         const bool missing = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
         return {missing ? QueueState::Missing : QueueState::Unreachable, {}};
     }
-    const std::optional<QPageLayout> layout = DefaultPageLayout(http_, dest.get());
+    const std::optional<QPageLayout> layout = DefaultPageLayout(http_.get(), dest.get());
     // An empty QueueStatus means Unreachable, the default of its state field.
     if (!layout) return {};
     return {StateOf(*dest), *layout};
@@ -124,14 +122,14 @@
 bool LibCupsConnection::submitPdf(const QString& printer, const QByteArray& pdf) {
     // Held in a variable because several calls below use its bytes.
     const QByteArray name = Utf8(printer);
-    const int job = cupsCreateJob(http_, name.constData(), "", 0, nullptr);
+    const int job = cupsCreateJob(http_.get(), name.constData(), "", 0, nullptr);
     // CUPS numbers jobs from 1; 0 means that none was created.
     if (job == 0) return false;
-    if (SendDocument(http_, name.constData(), job, pdf)) return true;
+    if (SendDocument(http_.get(), name.constData(), job, pdf)) return true;
     // The job already exists in the queue by now, so a failed document must be followed by a
     // cancel or the job would stay there unfinished. The last 0 cancels the job without purging
     // it.
-    cupsCancelJob2(http_, name.constData(), job, 0);
+    cupsCancelJob2(http_.get(), name.constData(), job, 0);
     return false;
 }
 
@@ -140,8 +138,8 @@
 // C linkage keeps the exported name unmangled, so it can be found by kConnectCupsSymbol. The
 // caller owns the connection returned.
 extern "C" Q_DECL_EXPORT CupsConnection* KorvenaConnectCups(QString* error) {
-    http_t* http =
-        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, ConnectTimeoutMs, nullptr);
+    Http http(
+        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, ConnectTimeoutMs, nullptr));
     if (!http) {
         *error = QString("The print server \"%1\" cannot be reached: %2 (error %3)")
                      .arg(QString::fromUtf8(cupsServer()), QString::fromUtf8(cupsLastErrorString()))
@@ -149,6 +147,6 @@
         return nullptr;
     }
     // Bounds the waits of later requests; the limit given to httpConnect2 covers connecting only.
-    httpSetTimeout(http, RequestTimeoutSeconds, nullptr, nullptr);
-    return new LibCupsConnection(http);
+    httpSetTimeout(http.get(), RequestTimeoutSeconds, nullptr, nullptr);
+    return new LibCupsConnection(std::move(http));
 }
